Some characters in outside text leave no mark on a terminal: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, interlinear annotation marks and musical formatting controls. The line and paragraph separators may break a line. Today terminal_text and json_string copy all of these raw, so two file names that differ only in a zero width space look the same in a report. Terminal text should show each as its code point, such as `<U+200B>`, even when line breaks are kept. JSON literals should carry them as \u escapes, with the parsed value unchanged.

Both terminal_text and json_string end in a branch that does `out += bytes`, and a well-formed character that no earlier test has claimed goes out there exactly as it came in. The earlier tests look for C0 controls, DEL, fallback glyphs and, in JSON, the quote and the backslash. A zero width space is none of these, so it is copied raw, and the reader has no way of knowing that it is there.

This matters because the output of these functions is meant to be read. The program's reports pass file names, notes and SMILES text through terminal_text, and they pass file names and InChI text through json_string. When a name was pasted from a web page or a document and carries a stray U+200B, the report shows a name that looks right but does not match what the user types. The report is the natural place to discover that.

For example, take the bytes `wa`, E2 80 8B, `ter`. The present terminal_text returns the same eight bytes, which a terminal typically draws as `water`. With the change it returns `wa<U+200B>ter`. The present json_string returns the same raw bytes between quotes, and with the change it returns `"wa\u200bter"`. A JSON parser reads the same string from both forms, so a program that consumes the JSON gets the value it gets today.

I do not want to widen is_control to cover these characters. That predicate means the C0 range, DEL and the C1 range, and the decoding walk probably relies on it to decide when a character is split into code page glyphs. If U+200B counted as a control there, it would come out as three unrelated glyphs, which is harder to read than the present output. A separate predicate, is_invisible, leaves the decoding alone and only affects how a decoded character is written.

The set is a small table of ranges, kInvisible: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and U+1D173 to U+1D17A. The ranges are in rising order, so the loop returns false as soon as the code point lies below the next range. ASCII text therefore costs one comparison per character, since anything below U+00AD fails at the first range. Adding another range later takes one line in the table.

The joiners and the direction controls stay out of the table on purpose. Persian and several Indian scripts are written with joiners, joined emoji use them too, and right-to-left text uses direction controls. Labelling them would clutter text that is spelled correctly. The comment above the table records this, so that the omission does not look like an oversight.

For the terminal I choose the label form `<U+200B>` over a substitute glyph. The control pictures that terminal_text uses, such as U+2421 for DEL, exist for individual control characters, but there is no such set for these invisible ones. A single generic symbol would show that something is there without saying what it is. The label uses at least four upper-case hex digits, which is the usual Unicode notation, and it can be searched for directly. Text that literally contains `<U+200B>` looks the same as the label, which I accept because this output is for people and is not decoded again.

The position of the new test in terminal_text matters. It comes after the `bytes.empty()` branch, so a code page glyph that stands in for an unreadable byte is still written as a glyph and is never labelled. It also comes after the line feed test, which accepts only `'\n'`. U+2028 is therefore labelled whether or not keep_line_breaks is set, because the flag keeps line feeds and the separator is a different character. In json_string the glyph branch also comes first, so the same holds there.

The JSON side needs one more thing. put_json_escape formats its argument with `\u%04x` into an eight-byte buffer. That is right for code points up to U+FFFF, but JSON gives a `\u` escape exactly four digits, and the musical controls need five. For those the function has to write a surrogate pair. U+1D173 minus 0x10000 is 0xD173. Its upper bits give D834 and its lower ten bits give DD73, so the output is `\ud834\udd73`. The function calls itself once for each half, and both halves fit in four digits, so the recursion goes one level deep.

json_string_cp437 shares put_json_escape but passes it only bytes below 0x20 or 0x7F, so its escapes do not change. It needs no invisibility test either, because code page 437 contains none of the characters in the table. Its byte 255 is a no-break space, which takes up a cell and is not in the table. I add a comment there to explain why that function differs from json_string. visible_text works on code page bytes as well, so it has nothing to gain from the table and stays as it is.

The visible effect for callers is limited to text that holds one of the listed characters. For that text, terminal output gets longer by the width of the label, and JSON gets an escape in place of raw UTF-8. The public header describes well-formed UTF-8 as staying as it is except for control characters, so its comment deserves a matching sentence in a follow-up. The signatures do not move.

Tests should pin down U+200B in both forms, and U+2028 in terminal_text with keep_line_breaks on next to a real line feed that survives. They should also pin U+1D173 in json_string as the surrogate pair, and both ends of a range, such as U+2060 and U+2064. U+200D should come through unchanged, to guard the deliberate exclusion. A lone byte 0xAD is worth a case too: it is malformed UTF-8, so it must still show as its code page glyph and not as a soft hyphen label.

@@ -3,7 +3,8 @@
  * terminal, JSON string literals, and escaped file bytes for messages. terminal_text and
  * json_string share each_char, which reads UTF-8 through utf8::char_at and falls back to one code
  * page 437 glyph for each byte it cannot read. json_string_cp437 and visible_text take the bytes
- * one at a time instead.
+ * one at a time instead. Characters that draw nothing, such as U+200B, are named by terminal_text
+ * and escaped by json_string, so that two texts that differ only in them can be told apart.
  */
 #include "common/untrusted_text.h"
 
@@ -16,12 +17,56 @@
 namespace orbi {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark where they stand, or may break a line
+// without being a line feed, in rising order. The joiners and the direction
+// controls are left out on purpose: some scripts are written with them, and
+// a label in their place would clutter text that is spelled correctly.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+bool is_invisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp < r.first) return false;  // the ranges rise, so no later one fits
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
 bool is_control(char32_t cp) {
     // C0 controls, DEL and the C1 range U+0080..U+009F.
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// Names a code point the way Unicode writes it, with at least four hex
+// digits: "<U+200B>", "<U+1D173>".
+void put_code_point_label(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+// One \u escape, or a surrogate pair of them for a code point above U+FFFF,
+// which the four hex digits of a single escape cannot hold.
 void put_json_escape(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        const char32_t rest = cp - 0x10000;
+        put_json_escape(out, 0xD800 + (rest >> 10));
+        put_json_escape(out, 0xDC00 + (rest & 0x3FF));
+        return;
+    }
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     out += buf;
@@ -68,6 +113,9 @@
             utf8::put(out, 0x2421);
         else if (bytes.empty())
             utf8::put(out, cp);
+        else if (is_invisible(cp))
+            // Labelled even when line breaks are kept: U+2028 is not a line feed.
+            put_code_point_label(out, cp);
         else
             out += bytes;
     });
@@ -82,7 +130,9 @@
         } else if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp < 0x20 || cp == 0x7F) {
+        } else if (cp < 0x20 || cp == 0x7F || is_invisible(cp)) {
+            // The parsed value is the same either way; the escape only makes
+            // an invisible character show in the JSON text.
             put_json_escape(out, cp);
         } else {
             out += bytes;
@@ -101,6 +151,8 @@
             put_json_escape(out, b);
         } else {
             // Every other byte, printable ASCII included, passes through cp437::to_unicode.
+            // Code page 437 has none of the characters in kInvisible, so there is no test for
+            // them here as there is in json_string.
             utf8::put(out, cp437::to_unicode(b));
         }
     }
